Two of the entity tests, the one for cyclic entity references and the one that checks errors in entity text by the standard, compare only what the program prints on standard error. A run that prints the right message but ends with the wrong exit code still passes. Both tests should also require the exit code of a faulty document, because scripts rely on it.

`ACycleIsShownAtItsDeclaration` calls `RunProgram` twice and takes `.errors` straight from the temporary result. The loop over `check` and `tree --counts --standard` does the same with `RunProgram(arguments, c.input).errors`. In both places the `ProgramResult` is gone once its text has been compared, so its `exitCode` is never looked at. That is a hole in the tests, because a program that reports an error correctly and then returns success is broken for any caller that only looks at the status. `exitCode` is also below 0 when a signal ended the program, so even a crash right after the message goes unnoticed here.

The value to expect is 3. The comment that follows the cycle test says that limits reached while expanding entities give 5, "not the 3 of a faulty document". A cycle is easy to confuse with a limit, since both concern entities that expand too far. However, a cycle is forbidden by XML itself and is reported at a declaration in the document, so it belongs with the faulty documents. The program probably makes the same distinction, and an exact comparison with 3 is what pins it down. Merely requiring a code other than 0 would still let a cycle be classed as a limit.

Take the document whose entity `e` is declared as `'&e;'` and used in the value `x='&e;'`, run with `check --compatible`. If the program prints "Cyclic entity reference 'e'" at 2:1 with its caret line and then returns 5, the present assertion passes, because the text matches. With the exit code checked as well, the same run fails with 5 against 3. A run that prints this text and returns 3 passes both before and after.

I keep each result in a local variable and make two assertions on it, instead of calling `RunProgram` a second time for the code. One run then has to satisfy both conditions, and no additional process is started. In the cycle test the two results are named `inContent` and `inValue`, because the references stand in the content of `<a>` in one document and in an attribute value in the other. I prefer that to a table, since the two calls use different arguments and the comment about values belongs to the second one alone. The expected messages stay exactly as they are.

In the loop, the exit code assertion also streams `arguments[0]`, as the message assertion already does. The trace only holds the input, so without the verb a failure would not tell whether `check` or `tree` returned the wrong code. Every row of that table expects an error message, and these are meant to be mistakes in the document rather than limits, so a single expected value of 3 suffices and the table needs no additional column. Nothing outside these two tests has to change.

@@ -197,28 +197,31 @@
 }
 
 TEST(Entities, ACycleIsShownAtItsDeclaration) {
-    EXPECT_EQ(RunProgram({"check"},
-                         "<!DOCTYPE a [\n"
-                         "  <!ENTITY e 'x&f;'>\n"
-                         "  <!ENTITY f '&e;y'>\n"
-                         "]>\n"
-                         "<a>\n"
-                         "  <b/>&e;\n"
-                         "</a>")
-                  .errors,
+    const ProgramResult inContent = RunProgram({"check"},
+                                               "<!DOCTYPE a [\n"
+                                               "  <!ENTITY e 'x&f;'>\n"
+                                               "  <!ENTITY f '&e;y'>\n"
+                                               "]>\n"
+                                               "<a>\n"
+                                               "  <b/>&e;\n"
+                                               "</a>");
+    EXPECT_EQ(inContent.errors,
               "<stdin>:3:3: error: Cyclic entity reference 'e'\n"
               "    3 |   <!ENTITY f '&e;y'>\n"
               "      |   ^\n"
               "<stdin>:6:7: note: the reference that leads to it is here\n"
               "    6 |   <b/>&e;\n"
               "      |       ^\n");
+    // Unlike a limit, a cycle is a mistake of the document.
+    EXPECT_EQ(inContent.exitCode, 3);
     // A value has no place of its own to show.
-    EXPECT_EQ(
-        RunProgram({"check", "--compatible"}, "<!DOCTYPE a [\n<!ENTITY e '&e;'>\n]>\n<a x='&e;'/>")
-            .errors,
-        "<stdin>:2:1: error: Cyclic entity reference 'e'\n"
-        "    2 | <!ENTITY e '&e;'>\n"
-        "      | ^\n");
+    const ProgramResult inValue = RunProgram(
+        {"check", "--compatible"}, "<!DOCTYPE a [\n<!ENTITY e '&e;'>\n]>\n<a x='&e;'/>");
+    EXPECT_EQ(inValue.errors,
+              "<stdin>:2:1: error: Cyclic entity reference 'e'\n"
+              "    2 | <!ENTITY e '&e;'>\n"
+              "      | ^\n");
+    EXPECT_EQ(inValue.exitCode, 3);
 }
 
 // Limits reached while expanding entities give exit code 5, not the 3 of a faulty document, and
@@ -332,7 +335,9 @@
         SCOPED_TRACE(c.input);
         for (const std::vector<std::string>& arguments :
              {std::vector<std::string>{"check"}, {"tree", "--counts", "--standard"}}) {
-            EXPECT_EQ(RunProgram(arguments, c.input).errors, c.expected) << arguments[0];
+            const ProgramResult result = RunProgram(arguments, c.input);
+            EXPECT_EQ(result.errors, c.expected) << arguments[0];
+            EXPECT_EQ(result.exitCode, 3) << arguments[0];
         }
     }
 }
